When the kernel double charges a bad free, a test learns only that a counter went up. Each bad FreeLibrary call should also say on stderr which holder made it and why it was bad, so that a failed check can be traced. Results, counters and journal entries must stay unchanged.

FreeLibrary charges a bad free under one condition, `!loaded || share.held() == 0`, and then only increments `state.bad_frees` and `share.bad_frees`. That condition covers three different mistakes: the handle is not the one `sound_handle()` returns, the handle is right but no references are left, or the library is loaded but the caller holds no reference of its own. Several tests compare `kernel::bad_frees()` with 0, so a failure there gives a number and neither the holder nor the mistake.

The cause is best described where the bad free is charged, because `caller`, the caller's share and the total are all at hand there. I write it to stderr and leave the `journal::add("FreeLibrary")` entry alone, since tests probably compare journal entries exactly. To separate a foreign handle from an unloaded library, I split the handle comparison out of `loaded` into its own constant; `loaded` keeps the same value. The message needs `<cstdio>`.

Take the case the existing comment describes, with A as holder 1 and B as holder 2. A took the only reference and B frees it. Today `bad_frees` becomes 1 and the call returns 1, with no explanation. With the change the result is the same, and stderr says that holder 2 holds no reference of its own, took 0 and gave back 0, with 1 held by everyone. When A then frees, the call still returns 0, and the message says that holder 1 finds GaugeSound not loaded, having taken 1 and given back 0, with 0 held by everyone. Together the two messages show that B used up A's reference.

The reasons need a fixed order, because a foreign handle also makes `loaded` false: the handle is judged first, then the load state, then the caller's share. The figures are printed before `state.references` is decremented, so they describe the state that the call found. Holder 0 is marked as the outside holder. A test should capture stderr for each of the three reasons, check that a proper free prints nothing, and confirm that return values and counters are as before.

@@ -7,6 +7,7 @@
  */
 #include "kernel_double.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -124,13 +125,26 @@
     journal::add("FreeLibrary");
     state.counts.free_library++;
     kernel::Share &share = mine();
-    const bool loaded = module == sound_handle() && state.references > 0;
+    const bool ours = module == sound_handle();
+    const bool loaded = ours && state.references > 0;
     // A holder with none of its own is charged a bad free even when the call succeeds. If A took
     // the only reference and B frees it, the total drops to 0 and the call returns 1; A's own
     // later free then fails and is charged to A.
     if (!loaded || share.held() == 0) {
         state.bad_frees++;
         share.bad_frees++;
+        // The counters say only that it happened; this says who did it and why it is bad. The
+        // figures are those the call found, before it gives anything back.
+        const char *reason = "it holds no reference of its own";
+        if (!ours)
+            reason = "the handle is not GaugeSound's";
+        else if (!loaded)
+            reason = "GaugeSound is not loaded";
+        std::fprintf(stderr,
+                     "kernel double: bad free by holder %d%s: %s "
+                     "(took %d, gave back %d; %d held by everyone)\n",
+                     caller, caller == kernel::outside ? " (outside)" : "", reason,
+                     share.taken, share.given_back, state.references);
     }
     if (!loaded)
         return 0;
